The "getroute" dialog leaves a route handle in the shared `current_record` that the record has no right to hold. After Cancel, the record still carries the handle it was opened with, which belongs to the address book. When storing a route fails, the record carries the handle of a block that is already freed for as long as the error box is up. Handles are 16-bit numbers that can come to name another block, so a leftover one is dangerous. The record should hold no route once the dialog has shown it, except while a new one is being stored.

`GETROUTEED` works on the shared `current_record`. At `DLG_EVENT_INIT` it shows `current_record.route` in the field, at OK it stores the typed route with `ReplaceName`, and at Cancel it only closes. The OK branch already ends by setting `current_record.route` to 0, with a comment saying the shared record must not keep a handle that belongs to the table or has been freed. That rule is right, but the code follows it on one path only, and there too late.

The first gap is Cancel. The record is probably filled through `GetName`, whose contract is that the route and member handles stay the table's. So the handle shown at init is borrowed. The Cancel line calls `Close` and nothing else, and the borrowed handle outlives the dialog inside a global. If the address book entry is later deleted or given another route, the record holds the number of a freed block, and a later allocation may receive the same number.

The second gap is the order of calls in the failure branch. `FreeBlock(&route)` frees the block and sets the local `route` to 0, but `current_record.route` is a separate copy of the handle and keeps its old value. `ReportError` comes next and shows a box, and messages are still dispatched while a box is up. The reset comes only after the box is dismissed, so during that time the shared record names a freed block.

Two examples make this concrete. Suppose the entry's route block has handle 0x0041 and the user presses Cancel. Today `current_record.route` is still 0x0041 after `Close`; with the new code it is 0 from the end of init onwards. Now suppose the typed route gets block 0x0052 and `ReplaceName` returns -10102 because the entry is gone. Today the record holds 0x0052 while the box is shown, although that block is already freed. With the new code the record holds 0 before `FreeBlock` and `ReportError` run, and the user sees the same box.

I could clear the handle in the Cancel branch, but that would leave it in the record for the whole time the dialog is open, including after `TakeRouteField` refuses a text and the handler returns early. The dialog needs the old route exactly once, to fill the field. Dropping the handle straight after `ShowRouteField` covers Cancel, the early return and the waiting time together, and the Cancel line needs only a comment saying why there is nothing left to release.

In the OK branch the record still has to carry the new block, because `ReplaceName` takes a `NameRecord`. I considered passing a local copy of the record, but `ReplaceName` shows no box, so setting the field just before the call and clearing it just after leaves no time for other code to see it. The result has to be kept in a variable that outlives the reset, so it moves out of the `if` initialiser. A small helper, `ForgetRoute`, sits next to `ForgetPassword` and is used at both points.

Ownership is the part to get right. `ForgetRoute` must never free anything: at init the block is the table's, and after a successful `ReplaceName` the new block is the table's as well. Only the failure branch frees, and it does so through the local `route`, which still holds the handle after the record has been cleared. An empty text gives `route` 0, and `FreeBlock` treats a 0 handle as nothing to do, so that case needs no special handling. The dialog still closes after a failed store, as it does now.

A test should open the dialog on an entry with a route, check that the field shows the text and `current_record.route` is 0, then cancel and check that the entry's route is still readable. A second test should make `ReplaceName` fail and have an installed `ErrorReporter` check that `current_record.route` is 0 at the moment of the report. `LiveBlockCount` can confirm that the typed block is freed. What remains to be checked is that the editor does not read the route from `current_record` after the dialog closes; it probably does not, since OK already leaves 0 there.

@@ -31,6 +31,11 @@
 
 // The stored password leaves memory with the dialog.
 void ForgetPassword() { std::memset(current_record.password, 0, sizeof current_record.password); }
+
+// Takes the route handle out of the shared record without freeing the block, which belongs to the
+// table or to the caller. A handle left behind could outlive its block, and the same 16-bit number
+// may then name another one.
+void ForgetRoute() { current_record.route = 0; }
 
 // Messages that make no event go back with FALSE for the default handling. Init also returns
 // FALSE, because the handler has set the focus itself and TRUE would let the dialog manager move
@@ -109,28 +114,34 @@
   });
 }
 
+// Works on current_record, filled with the address book entry before the dialog opens. Its route
+// is the table's own block, lent only to be shown: from then on the record holds no route, except
+// during the call that stores a new one.
 BOOL GETROUTEED(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   return SubProcedure(dialog, message, wparam, lparam, [dialog](const DialogEvent& event) {
     if (event.kind == DLG_EVENT_INIT) {
       DlgLimitFieldText(dialog, IDC_ROUTE_TEXT, kRouteTextLimit);
       ShowRouteField(dialog, IDC_ROUTE_TEXT, current_record.route);
+      ForgetRoute();
       SetFocus(GetDlgItem(dialog, IDC_ROUTE_TEXT));
     }
     if (IsOk(event)) {
       HGLOBAL route = 0;
       if (TakeRouteField(dialog, IDC_ROUTE_TEXT, false, &route) < 0) return;  // shown; stays
       current_record.route = route;
-      if (const int result = ReplaceName(current_record.name, &current_record, PersonalAddressBook); result < 0) {
+      const int result = ReplaceName(current_record.name, &current_record, PersonalAddressBook);
+      // The shared record must not keep a handle that now belongs to the table or is about to be
+      // freed. It goes before ReportError, because messages are still handled while the box is up.
+      ForgetRoute();
+      if (result < 0) {
         // The table did not take the record, so the block is still this dialog's to free. After a
         // success the table's entry holds it.
         FreeBlock(&route);
         ReportError(dialog, result, current_record.name);
       }
-      // The shared record must not keep a handle that now belongs to the table or has just been
-      // freed.
-      current_record.route = 0;
       Close(dialog, kRouteIndex);
     }
+    // Nothing to release: the record gave up the table's handle as soon as the route was shown.
     if (IsCancel(event)) Close(dialog, kRouteIndex);
   });
 }
